When DecodedImage::create refuses a picture it only returns false. A width or height that is out of range, a picture over the 64 MiB limit and an allocation that runs out of memory all look alike, and the error member is left as it was. Have a failing create put a readable reason in error, replacing any earlier text. It should give the requested size, name the offending dimension, or state how much memory is needed against the limit. A successful create should leave error alone, and the sizes that are accepted must stay the same.

At present create has two ways to fail, and neither leaves a trace beyond the return value. If fits says no, create returns false. If one of the two assign calls throws std::bad_alloc, the handler clears palette_ and rows_ and also returns false. The class has a public error string, described in its header as the text of the last decoding error, but create does not write to it. A caller therefore has to make up its own wording without knowing which condition failed.

The information exists only inside fits, and only briefly. The range check on width and height and the comparison with kMaxBytes collapse into one bool. Someone who exports a picture of 5000 by 5000 pixels and someone whose file header says the width is 0 get the same answer, although the first has to shrink the picture and the second has a broken file. The fix is to keep the cause long enough to put it into words.

I do not want create to repeat the conditions of fits just to find out which one failed, because the two copies could drift apart. Instead, the decision moves into a file-local function, refusalFor, which returns a small enum: None, Width, Height or TooLarge. fits then becomes a comparison of that result with None. create still asks fits first, and only on a refusal does it ask refusalFor for the cause. A fifth value, NoMemory, belongs to the allocation handler, since no size check can predict that failure.

Changing the return type of create or fits is not an option. The PCX decoder tests the result of create as a bool, and the JPEG decoder does so with both functions. The existing error member is the natural place for the text, because it needs no new declaration. fits is static and has no object to write to, so it stays a plain yes or no. The JPEG decoder calls fits before create, so an oversized JPEG is probably turned away there with the decoder's own wording.

The accepted sizes must not move. The present test requires both the stored rows and the 32-bit form to be at most kMaxBytes. Taking the larger of the two and comparing it once is the same condition, and it also yields the number for the message. The arithmetic stays in std::uint64_t, and the range checks still run first, so both factors are at most 0x7FFFFFFF when they are multiplied. The 32-bit product then stays below 2^64, and so does the row product at 24 bits.

Take 5000 by 5000 at 24 bits. A row takes 15000 bytes, so the rows take 75,000,000 bytes and the 32-bit form takes 100,000,000, while the limit is 67,108,864. Today create returns false and error keeps its old content. With the change it still returns false, and error reads "picture size 5000 x 5000 needs 96 MiB, the limit is 64 MiB". For 0 by 10, which today fails just as silently, error reads "picture size 0 x 10 has a width outside 1 to 2147483647".

The MiB figure has to be rounded up. A picture of 4097 by 4096 needs 67,125,248 bytes in 32-bit form, which is only slightly over the limit. Rounding down would produce a message saying that it needs 64 MiB and that the limit is 64 MiB, which looks like a bug. Rounded up, it says 65. A picture of 4096 by 4096 needs exactly 67,108,864 bytes and is still accepted by the size check. If both dimensions are out of range, the message names the width, because that is checked first; the full size is in the text anyway.

Building a message allocates memory, and that matters in a function that promises to return false when memory runs out. If a string concatenation threw out of create, a caller that relies on the bool would suddenly see an exception. So the function that writes the text catches std::bad_alloc itself and clears error in that case. An empty text is better than a reason left over from some earlier failure, and create still returns false.

On success I leave error untouched. The present create does not clear it, and a decoder may have put something there beforehand, so clearing it would be a separate change of behaviour. On failure the earlier text is replaced. If a decoder sets its own error after a failed create, its wording simply wins as it does now. Whether any decoder writes error only when it is empty still has to be checked, since such a decoder would now pass on the new text.

Tests should pin down the texts for 0 by 10, for 10 by 0 and for 5000 by 5000, along with the false result and valid() being false. The pair 4096 by 4096 and 4097 by 4096 should fix the boundary through fits, which needs no allocation, and create on the larger size should report 65 MiB. One more case should set error by hand, create a small picture successfully and find the text unchanged. The out-of-memory path is hard to force without a replaced allocator, so I would check that one by reading.

@@ -4,12 +4,13 @@
  * top-down y into the bottom-up storage. toBitmap then converts the stored palette indices or
  * blue-green-red triples into top-first 0x00RRGGBB pixels. setIndex and index act only at 1, 4 and
  * 8 bits and setRgb only at 24. Until create succeeds, height and palette size are zero, so every
- * pixel and palette call is ignored.
+ * pixel and palette call is ignored. A create that fails leaves its reason in error.
  */
 #include "platform/image/decoded_image.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace burrowix {
@@ -30,17 +31,64 @@
     return ((std::uint64_t(width) * std::uint64_t(bits) + 31) / 32) * 4;
 }
 
-} // namespace
-
-bool DecodedImage::fits(std::int64_t width, std::int64_t height, int bitsRequested)
+// Why a picture cannot be made; None means that its size is accepted.
+enum class Refusal { None, Width, Height, TooLarge, NoMemory };
+
+std::uint64_t bytesNeeded(std::int64_t width, std::int64_t height, int bits)
+{
+    // Both the rows here and the 32-bit picture made from them must stay within the limit, so the
+    // larger of the two counts.
+    return std::max(rowBytesFor(width, bits) * std::uint64_t(height),
+                    std::uint64_t(width) * std::uint64_t(height) * 4);
+}
+
+Refusal refusalFor(std::int64_t width, std::int64_t height, int bitsRequested)
 {
     // The cap matches the int range of width_ and height_, which create later narrows the values
     // into.
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return false;
-    // Both the rows here and the 32-bit picture made from them must stay within the limit.
-    return rowBytesFor(width, normalisedBits(bitsRequested)) * std::uint64_t(height) <= kMaxBytes &&
-           std::uint64_t(width) * std::uint64_t(height) * 4 <= kMaxBytes;
+    if (width <= 0 || width > 0x7FFFFFFF)
+        return Refusal::Width;
+    if (height <= 0 || height > 0x7FFFFFFF)
+        return Refusal::Height;
+    return bytesNeeded(width, height, normalisedBits(bitsRequested)) <= DecodedImage::kMaxBytes ? Refusal::None
+                                                                                                 : Refusal::TooLarge;
+}
+
+void explain(std::string& error, Refusal refusal, std::int64_t width, std::int64_t height, int bitsRequested)
+{
+    try {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Width:
+            error = "picture size " + size + " has a width outside 1 to 2147483647";
+            break;
+        case Refusal::Height:
+            error = "picture size " + size + " has a height outside 1 to 2147483647";
+            break;
+        case Refusal::TooLarge: {
+            // Rounded up, so that a picture just over the limit does not seem to need the limit itself.
+            const std::uint64_t mib = (bytesNeeded(width, height, normalisedBits(bitsRequested)) + 0xFFFFF) >> 20;
+            error = "picture size " + size + " needs " + std::to_string(mib) + " MiB, the limit is " +
+                    std::to_string(DecodedImage::kMaxBytes >> 20) + " MiB";
+            break;
+        }
+        case Refusal::NoMemory:
+            error = "out of memory for a picture of " + size + " pixels";
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No text is better than the reason of an earlier failure.
+        error.clear();
+    }
+}
+
+} // namespace
+
+bool DecodedImage::fits(std::int64_t width, std::int64_t height, int bitsRequested)
+{
+    return refusalFor(width, height, bitsRequested) == Refusal::None;
 }
 
 bool DecodedImage::create(std::int64_t width, std::int64_t height, int bitsRequested)
@@ -50,8 +98,10 @@
     rowBytes_ = 0;
     palette_.clear();
     rows_.clear();
-    if (!fits(width, height, bitsRequested))
+    if (!fits(width, height, bitsRequested)) {
+        explain(error, refusalFor(width, height, bitsRequested), width, height, bitsRequested);
         return false;
+    }
     const int bits = normalisedBits(bitsRequested);
     try {
         // Paletted depths get 2^bits entries (1 bit gives 2, 4 gives 16, 8 gives 256), which is
@@ -62,6 +112,7 @@
     } catch (const std::bad_alloc&) {
         palette_.clear();
         rows_.clear();
+        explain(error, Refusal::NoMemory, width, height, bitsRequested);
         return false;
     }
     // Fields are set only after both allocations have succeeded, so the object is either fully
